The chapter one test that saves in each layout and loads again uses six events, yet the chapter opens with one layout and then changes layout ten times, so five stretches are never tried. It also compares the loaded stage mostly with the saved one. Both come from a jump, so a stage that jumping gets wrong passes as long as it is wrong twice. Cover every layout stretch, check the saved and loaded stages against the chapter's expected course, and compare the line of text too. Also cover jumping forward through the layouts within one room.

The save test promises more than it does. Its comment speaks of a save taken in each layout, but its list holds the events 4, 30, 62, 101, 113 and 162. The table `ch::layout_calls` has ten rows, and the chapter already has a layout before the first of them, which makes eleven stretches. Five of these have no save: those that begin with the calls at 43, 89, 117, 139 and 176.

The second weakness is what the test compares. The saved stage is not reached by reading. The test calls `orvik_goto` and takes its shot there. The load also jumps to the saved event and replays what comes before it. Position, face, body and speaker are then compared between two results of much the same mechanism, which shows that they agree but not that they are right.

Event 62 makes this concrete. The table of faces expects the Chief Clerk there with body 85 and face 103. Suppose the replay dropped that expression and left face 11 in both shots. Under the present lines `loaded.face` equals `saved.face` and the test passes. With a check against the table, 11 is compared with 103 and the test fails twice, once before the save and once after the load, with a trace that tells the two apart.

The knowledge needed for this check already exists. The staging test walks through the whole chapter and compares it with the tables of layout calls and stage ranges, but it works out the expected textbox with a running counter inside its loop. That form is useless to a test that lands on event 92 without having visited 91. So I want the expected values as plain functions of the event number, which the walk and the jumps can share.

For the textbox, `layout_at` counts the layout calls whose textbox already stands at an event. A call changes the textbox from its third event, so the bound is `e >= first + 2`, which agrees with the equality the staging loop uses at the moment of change. For event 50, the call at 43 counts because 45 is not above 50, and the call at 57 does not because 59 is. The result is 2, and `textbox_at` gives sprite 97 from the second row. At event 4 the count is 0 and the answer is the opening 97, the value the loop starts with today.

The stage ranges get the same treatment. `stands_at` keeps the half-open test, `e >= a && e < b`, and `inside_view` keeps the strict limits of -600 and 1920. The staging test still visits the same events and roles and prints the same message on a failure. Only the place where the expected value is computed moves, so no check there becomes weaker.

`background_at` is new, since the staging test compares a list of changes and does not ask for the value at one event. It takes the sprite of the last change at or before the event. For event 92 that is 52, set at 88, because the next change comes at 94. The table is in event order, so walking it and keeping the latest match is enough.

These pieces meet in `expect_course`, which checks one settled stage: veil, textbox, background, speaker, text, faces and who is inside the view. The faces table lists expressions only at certain events, so I compare just the rows whose event is the one on stage. Carrying an older row forward would assume that the table names every change of expression, and its own comment says only that it holds idle faces at the events given.

The text needs the same care as in the staging test, where a prose line is looked up and compared only when it is found. I keep that condition. The loaded text is also compared directly with the saved text, so a difference between the two shows even if an event had no prose entry. Today the comparisons end with the speaker, so a load that restored the right speaker with the wrong words would pass.

I leave the sounds out of `expect_course`. A jump may well treat a sound differently from a reading, and how it does so would still have to be checked before I demand a particular row after a jump. What I can ask safely is that a load agrees with its save, so `alarm_clock` joins the fields compared between the two shots.

For the five missing stretches I pick events 50, 92, 122, 144 and 190. All of them have a speaker entry, so they are spoken lines at which the story should wait for the reader, and none appears in the table of event keys. A staging or picture beat would be a poor choice, because it probably moves on by itself and the shot could belong to the next event. Event 122 also has a face row for Mother, so that stop checks an expression as well.

The list should not silently fall behind the table again. I keep it as `layout_events` in story order and have a test assert that it has one entry more than `ch::layout_calls`, and that the entry at each position lies in the layout of that number. If someone adds a layout call, the size check fails at once. If events shift so that an entry slips into a neighbouring stretch, the position check names it.

That assertion sits in a new test which uses the same list differently. The save test starts a fresh room for every event, so each of its jumps begins near the start of the chapter. Jumping from 4 to 30, then to 50 and on to 190 in a single room starts each further jump from a stage that is already dressed, with characters, veil and text in place. The declarations in jumps.hpp say that the events passed over run in skip mode, so the expected stage is the same one that the tables describe.

Both tests need the same steps to arrive: call `orvik_goto` in a `SelfScope`, settle, then let a staging move finish. I put them in `jump_to` on the fixture and keep the 120 frames, which together with the 5 that `settle_at` runs outlast a move of 2 seconds at the nominal 60 frames per second. It also reports failure if the story has left the event after that wait, so a stop that does not hold fails there and not through a confusing mismatch later. The cost is five more rounds of save and load plus eleven jumps, which is modest beside the full readings this suite already makes.

@@ -61,6 +61,18 @@
     if (!run_to(index, 600)) return false;
     run(5);
     return current() == index;
+  }
+
+  // Jumps to the chapter's event and waits there until the moves of a staging beat before it
+  // have ended; false when the story does not stand at the event then.
+  bool jump_to(int e) {
+    {
+      SelfScope scope(meta());
+      orvik_goto(platform::Value(e + 2));
+    }
+    if (!settle_at(e + 2)) return false;
+    run(120);
+    return current() == e + 2;
   }
 
   // Reads from the menu's Start to the restart at chapter two; shots by story index.
@@ -94,6 +106,70 @@
 
 namespace ch = story_test::chapter1;
 
+// A spoken event in each layout: one in the opening layout, then one after each layout call,
+// in the order of the calls.
+const int layout_events[] = {4, 30, 50, 62, 92, 101, 113, 122, 144, 162, 190};
+
+// How many layout calls have set their textbox by the event; 0 in the opening layout.
+std::size_t layout_at(int e) {
+  std::size_t n = 0;
+  while (n < ch::layout_calls.size() && e >= ch::layout_calls[n].first + 2) ++n;
+  return n;
+}
+
+// The textbox sprite at the event.
+int textbox_at(int e) {
+  const std::size_t n = layout_at(e);
+  return n == 0 ? 97 : ch::layout_calls[n - 1].textbox;
+}
+
+// The background at the event: that of the last change up to it.
+int background_at(int e) {
+  int bg = 56;
+  for (const auto& [event, sprite] : ch::backgrounds) {
+    if (event <= e) bg = sprite;
+  }
+  return bg;
+}
+
+// Whether the role is on stage at the event.
+bool stands_at(const ch::OnStage& role, int e) {
+  for (auto [a, b] : role.ranges) {
+    if (e >= a && e < b) return true;
+  }
+  return false;
+}
+
+bool inside_view(double x) { return x > -600 && x < 1920; }
+
+// Checks the settled stage of a spoken event against the course of the chapter. Faces are
+// checked at the events the course gives them for.
+void expect_course(int e, const Shot& t) {
+  EXPECT_EQ(t.veil, ch::veil_on(e) ? 1 : 0);
+  EXPECT_EQ(t.textbox, textbox_at(e));
+  EXPECT_EQ(t.bg, background_at(e));
+
+  const std::map<int, std::string> speakers = ch::speakers();
+  const auto who = speakers.find(e);
+  ASSERT_TRUE(who != speakers.end()) << "not a spoken event";
+  EXPECT_EQ(t.speaker, who->second);
+  const story::ProseTable& prose = story::prose("chapter1");
+  auto line = prose.find(e);
+  if (line != prose.end()) {
+    EXPECT_EQ(t.text, text_raw_from_source(line->second.text));
+  }
+
+  for (const ch::FaceAt& f : ch::faces) {
+    if (f.event != e) continue;
+    EXPECT_EQ(t.body.at(f.who), f.body) << f.who;
+    EXPECT_EQ(t.face.at(f.who), f.face) << f.who;
+  }
+  for (const ch::OnStage& role : ch::on_stage) {
+    const double x = t.x.at(role.who);
+    EXPECT_EQ(inside_view(x), stands_at(role, e)) << role.who << " x " << x;
+  }
+}
+
 TEST_F(ChapterOne, NewGameReadsToTheEndAndRestartsTheRoomAtChapterTwo) {
   std::map<int, Shot> shots = read_chapter_one();
   EXPECT_EQ(shots.size(), 199u);
@@ -118,15 +194,9 @@
 
   {
     SCOPED_TRACE("veil and textbox");
-    int textbox = 97;
-    std::size_t call = 0;
     for (int e = 2; e < ch::events; ++e) {
-      if (call < ch::layout_calls.size() && e == ch::layout_calls[call].first + 2) {
-        textbox = ch::layout_calls[call].textbox;
-        ++call;
-      }
       EXPECT_EQ(at[e].veil, ch::veil_on(e) ? 1 : 0) << "event " << e;
-      EXPECT_EQ(at[e].textbox, textbox) << "event " << e;
+      EXPECT_EQ(at[e].textbox, textbox_at(e)) << "event " << e;
     }
   }
   {
@@ -171,11 +241,8 @@
     SCOPED_TRACE("stage");
     for (const ch::OnStage& role : ch::on_stage) {
       for (int e = 2; e < ch::events; ++e) {
-        bool on = false;
-        for (auto [a, b] : role.ranges) on = on || (e >= a && e < b);
         const double x = at[e].x[role.who];
-        const bool inside = x > -600 && x < 1920;
-        EXPECT_EQ(inside, on) << role.who << " at " << e << " x " << x;
+        EXPECT_EQ(inside_view(x), stands_at(role, e)) << role.who << " at " << e << " x " << x;
       }
     }
     EXPECT_EQ(at[21].x["Davrin Harrov"], -280);
@@ -193,19 +260,17 @@
 
 // A save taken in each layout and loaded in a fresh story room shows the same stage.
 TEST_F(ChapterOne, ASaveInEachLayoutLoadsToTheSameStage) {
-  const int events[] = {4, 30, 62, 101, 113, 162};  // novel, protagonist, bottom, ...
-  for (int e : events) {
+  for (int e : layout_events) {
     SCOPED_TRACE(::testing::Message() << "event " << e);
     game::debugChapter = 1;
     ASSERT_TRUE(start(game::room_story));
     run(1);
+    ASSERT_TRUE(jump_to(e));
+    const Shot saved = shot();
     {
-      SelfScope scope(meta());
-      orvik_goto(platform::Value(e + 2));
-    }
-    ASSERT_TRUE(settle_at(e + 2));
-    run(120);  // the moves of a staging beat before it have ended
-    const Shot saved = shot();
+      SCOPED_TRACE("before the save");
+      expect_course(e, saved);
+    }
     {
       SelfScope scope(meta());
       ASSERT_EQ(orvik_file_save("save"), 1);
@@ -229,9 +294,32 @@
     EXPECT_EQ(loaded.face, saved.face);
     EXPECT_EQ(loaded.body, saved.body);
     EXPECT_EQ(loaded.speaker, saved.speaker);
+    EXPECT_EQ(loaded.text, saved.text);
+    EXPECT_EQ(loaded.alarm_clock, saved.alarm_clock);
+    {
+      SCOPED_TRACE("after the load");
+      expect_course(e, loaded);
+    }
     h().reset();
     game::register_story_room();
     game::LoadGameNow = 0;
+  }
+}
+
+// Jumps from layout to layout in one room, each from the stage the last one left, show the
+// stage of the course.
+TEST_F(ChapterOne, JumpsOnThroughTheLayoutsShowTheStageOfTheCourse) {
+  ASSERT_EQ(std::size(layout_events), ch::layout_calls.size() + 1) << "one event for each layout";
+  game::debugChapter = 1;
+  ASSERT_TRUE(start(game::room_story));
+  run(1);
+  std::size_t layout = 0;
+  for (int e : layout_events) {
+    SCOPED_TRACE(::testing::Message() << "event " << e);
+    EXPECT_EQ(layout_at(e), layout) << "the event is not in its layout";
+    ++layout;
+    ASSERT_TRUE(jump_to(e));
+    expect_course(e, shot());
   }
 }
 
